When one of the process commands goes wrong, its message often leaves the cause open. A failed start or snapshot gives a bare error number, and a failed memory change gives neither a reason nor the numbers involved. A page count that is too large is told only to be "above 0". Two problems pass in silence: a process listing that breaks off early looks complete, and `run` says nothing when its id lands on standard error. Please make these cases explain themselves. Existing message openings and error numbers should stay recognisable, and a successfully started program should still yield its id.

These commands are mostly used from a shell or a script, so the message is all that a caller has when something goes wrong. At present `RunRun` and `RunPs` append the Win32 number to their failures, as in "(error 2)", and a person has to look that number up. `RunMemory` does less: when `ce::MemoryDivision::Write` returns false, the text is just "cannot store the memory division".

Other problems produce no message. In `RunPs` the loop ends as soon as `Process32FirstW` or `Process32NextW` returns FALSE, and the command then returns `kExitOk`. Both calls return FALSE after the last entry, with `ERROR_NO_MORE_FILES`, but they also return FALSE on a real error such as `ERROR_BAD_LENGTH`. A list that breaks off after three programs therefore looks just like a complete list of three.

The second silent case is in `RunRun`. It copies standard output with `fcntl`, points descriptor 1 at standard error while the program starts, and restores the copy afterwards. If `fcntl` fails, for example because standard output is closed, `saved_output` is empty and the restore is skipped. Descriptor 1 then still refers to standard error, so the id is printed there. The result of the restoring `dup2` is ignored as well, and its failure has the same effect.

For the numbers I want one small function that gives the meaning of the few codes a termctl user can act on, and another that builds the full text. Both belong in an unnamed namespace, because nothing else needs them. The number stays in its parentheses directly after the existing wording, and the meaning follows a colon, so a script that searches for "(error 2)" still finds it. A code with no entry is shown by its number alone, which is better than a vague phrase that might be wrong.

A missing program deserves one more hint. `ShellExecuteExW` looks a bare name up in "\Windows", which is easy to forget. Today `run clock.exe` with no such program gives `cannot start "clock.exe" (error 2)`, assuming the call reports `ERROR_FILE_NOT_FOUND`. With the change it gives `cannot start "clock.exe" (error 2): no such file; a bare name is looked up in "\Windows"`. If the path contains a backslash or a slash, the last part is left out, because the caller has already named a directory.

For the standard output problem I considered throwing a `Failure` before the program starts. That would turn a call that works today, although with its id in an unexpected place, into one that starts nothing. After the start, throwing would be worse, since the program is already running and the caller would lose its id. A warning on standard error fits better: the id is still printed and the command continues to its normal return. The `errno` value has to be saved directly after `fcntl`, because the later calls can overwrite it, and a failing restore records its own value. I print the warning only when the start succeeded, because otherwise there is no id to talk about.

In `RunPs` the last error has to be read straight after the loop, before `CloseToolhelp32Snapshot` can change it. The snapshot is closed before anything is thrown, so the new failure path does not leave the handle open. The entries already read are still printed, and the failure says how many there were. A caller will notice that such a broken listing now ends in a `Failure` instead of `kExitOk`, which is the point, because a script should not trust half a list. An empty snapshot relies on the first call also reporting `ERROR_NO_MORE_FILES`. That is probably so, but it should be checked.

The failed memory write needs some care. `Write` returns only a bool, and I do not know that it sets the last error on every failing path. `GetLastError` could then return an old code from an earlier call and blame the wrong thing. I therefore set the last error to `ERROR_SUCCESS` before the call and add a number only if the value is different afterwards. The store and ram values that were to be written go into the text in either case, so the message is useful even without a code.

Those values matter because one of them is often computed. With 2560 store pages and 28160 ram pages, `--store 4096` without `--ram` leaves 26624 pages for ram, a number the caller never typed. If the write fails, the message today mentions neither. It will now read "cannot store the memory division (store 4096, ram 26624)", followed by the error if there is one.

The page count check refuses the right values but describes one case wrongly. For `--store 5000000000` the text today is "--store must be a number of pages above 0", although the value is above 0. The real reason is the upper limit, 0xFFFFFFFF. The new text is `--store must be a number of pages above 0 and at most 4294967295, not "5000000000"`. For `--ram 0` the limit is not mentioned, and the message ends with `above 0, not "0"`. The condition itself does not change, so the same values are accepted and refused as before.

Tests should pin down the message for a missing bare name and for a missing full path, since only the first carries the hint. They should cover a page count of 0 and one of 4294967296, and check that the limit appears only for the second. Running `run` with standard output closed should start the program and put both the warning and the id on standard error. A normal `ps` should still return `kExitOk`, which guards the comparison with `ERROR_NO_MORE_FILES`.

The comment at the top says that whatever the system refuses is thrown as `Failure`. With a warning in `RunRun` that is no longer quite true, so the comment has to name the exception. `errno` and `std::strerror` also need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
  * Starts a program, lists the running processes, and shows or changes how memory pages are divided
  * between the store and programs. RunRun and RunPs print process ids; RunMemory prints the
  * division in force once any change is stored. The commands work independently of each other, and
- * what the system refuses is thrown as Failure.
+ * what the system refuses is thrown as Failure, with the error number where there is one. One case
+ * is only a warning on standard error: RunRun cannot put the standard output back, but the program
+ * runs.
  */
 #include "Commands.h"
 
@@ -14,11 +16,51 @@
 #include "platform/process/ShellExecute.h"
 #include "platform/process/Toolhelp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace termctl {
+
+namespace {
+
+// What an error number means to whoever calls termctl. Null for a number that has no entry here
+// and is shown alone.
+const char* ErrorMeaning(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no such file";
+    case ERROR_PATH_NOT_FOUND:
+        return "no such directory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a program that can run here";
+    case ERROR_DISK_FULL:
+        return "no space left";
+    default:
+        return nullptr;
+    }
+}
+
+// Gives "WHAT (error 2): no such file", or "WHAT (error 87)" for a number without a meaning.
+std::string WithError(std::string what, DWORD error)
+{
+    what += " (error " + std::to_string(error) + ")";
+    if (const char* meaning = ErrorMeaning(error))
+        what += std::string(": ") + meaning;
+    return what;
+}
+
+}
 
 int RunRun(Arguments& arguments)
 {
@@ -56,14 +98,23 @@
     // The copy is numbered 3 or higher to stay clear of the standard streams, and closes on exec
     // so that the started program does not inherit it.
     ce::UniqueFd saved_output(::fcntl(1, F_DUPFD_CLOEXEC, 3));
+    int output_error = saved_output ? 0 : errno;
     ::dup2(2, 1);
     BOOL started = ShellExecuteExW(&info);
     // Kept now, before putting the output back can disturb it.
     DWORD error = GetLastError();
-    if (saved_output)
-        ::dup2(saved_output.get(), 1);
-    if (!started)
-        throw Failure("cannot start \"" + path + "\" (error " + std::to_string(error) + ")");
+    if (saved_output && ::dup2(saved_output.get(), 1) < 0)
+        output_error = errno;
+    if (!started) {
+        std::string reason = WithError("cannot start \"" + path + "\"", error);
+        if (error == ERROR_FILE_NOT_FOUND && path.find_first_of("\\/") == std::string::npos)
+            reason += "; a bare name is looked up in \"\\Windows\"";
+        throw Failure(reason);
+    }
+    // The program runs by now, so its id is still given, if in another place than expected.
+    if (output_error != 0)
+        std::fprintf(stderr, "termctl: cannot put the standard output back (%s); the id goes to standard error\n",
+            std::strerror(output_error));
     std::printf("%u\n", static_cast<unsigned>(GetProcessId(info.hProcess)));
     CloseHandle(info.hProcess);
     return kExitOk;
@@ -74,13 +125,21 @@
     arguments.Finish();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        throw Failure("cannot take a process snapshot (error " + std::to_string(GetLastError()) + ")");
+        throw Failure(WithError("cannot take a process snapshot", GetLastError()));
     PROCESSENTRY32W entry {};
     // Process32FirstW expects the structure's size to be filled in by its caller.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    unsigned listed = 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         std::printf("%u %s\n", static_cast<unsigned>(entry.th32ProcessID), ce::Utf8FromWide(entry.szExeFile).c_str());
+        ++listed;
+    }
+    // FALSE ends the list and also reports a failure; the error tells the two apart. It is read
+    // before closing the snapshot can disturb it.
+    DWORD error = GetLastError();
     CloseToolhelp32Snapshot(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        throw Failure(WithError("the process list breaks off after " + std::to_string(listed) + " entries", error));
     return kExitOk;
 }
 
@@ -95,7 +154,8 @@
             long long value = ParseInteger(text, what);
             // Zero is refused, as is a value the cast to DWORD would cut.
             if (value <= 0 || value > 0xFFFFFFFFLL)
-                throw UsageError(std::string(what) + " must be a number of pages above 0");
+                throw UsageError(std::string(what) + " must be a number of pages above 0"
+                    + (value > 0 ? " and at most 4294967295" : "") + ", not \"" + text + "\"");
             return static_cast<DWORD>(value);
         };
         // Taken from the division as it was read, before store is replaced.
@@ -115,8 +175,14 @@
             // Memory moves between the two sides, as on the device.
             pages.ram = total - pages.store;
         }
-        if (!ce::MemoryDivision::Write(pages))
-            throw Failure("cannot store the memory division");
+        // Cleared first, so that an older error is not taken for the reason of this failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!ce::MemoryDivision::Write(pages)) {
+            DWORD error = GetLastError();
+            std::string what = "cannot store the memory division (store " + std::to_string(pages.store) + ", ram "
+                + std::to_string(pages.ram) + ")";
+            throw Failure(error == ERROR_SUCCESS ? what : WithError(what, error));
+        }
     }
     std::printf("store %u\nram %u\npage %u\n", static_cast<unsigned>(pages.store), static_cast<unsigned>(pages.ram),
         static_cast<unsigned>(pages.page_size));
